Concordance lines treat a source line break inconsistently when the token after it carries no space flag. In prose, an occurrence that ends a source line is glued to the next word on its right, although the same two words get a space elsewhere in the context. On the left, punctuation that closes the previous source line is pulled in as if it opened the first word shown.

A line end should separate tokens at both edges of the context just as a space does. Verse line marks and the separators inside a side should stay as they are.

Two flags say that neighbouring tokens are not glued together: `kSpaceBefore` on the second token and `kLineEnd` on the first. `writeSeparator` honours both, because it puts a space when t has `kSpaceBefore` or when the token before t has `kLineEnd`. The loop that collects trailing punctuation in `contextRange` also checks both. Two other places check only `kSpaceBefore`: the loop that collects opening punctuation in `contextRange`, and the branch of `writeRight` that puts the space between the centre and the first right token.

The gap matters only when a token follows a line end and has no `kSpaceBefore` itself. For ordinary text the importer probably sets the space flag after a newline, since a newline is blank space, but that still has to be checked. Annotated input, where line ends may come from the file's structure, is a likelier source of this combination. In any case, `writeSeparator` would have no need of its `kLineEnd` test if the combination could not occur, so the edges of the context should cope with it too.

Take a prose text where the centre is "дом" with `kLineEnd` and the next token is "и" with no flags. In `writeRight`, `r.verse` is false, so the first branch is skipped. The second branch finds no `kSpaceBefore` on "и", so nothing is put and the right part begins directly with "и". With the new condition the line end on "дом" is enough, and the right part begins with a space and then "и". This matters to the lines reply, which calls `writeLeft`, `writeShown` and `writeRight` in turn on one sink, so a missing space probably reaches the reader as "доми".

On the left, suppose token 9 is a full stop with `kPunct` and `kLineEnd`, token 10 is a word with no flags, token 8 is a word, and the text starts at token 5. When `start` is 10, the present loop sees punctuation at 9 and no `kSpaceBefore` at 10, so it moves `start` to 9. The context then opens with a full stop that belongs to the previous source line. Under the new condition the line end on token 9 stops the loop at once, and `start` stays 10. A real opening quote, which has neither a line end on it nor a space after it, is still pulled in.

I could add the missing `kLineEnd` test to the two conditions and leave it there. But the rule would then be spelled out by hand in four places in these functions, and that is how two of them came to differ. A small file-local function, `standsApart`, states the rule once for a token and the one before it, and the two opening and trailing punctuation loops, `writeSeparator` and the centre's separator all ask it. It needs no declaration in the header. For the trailing loop and `writeSeparator` the condition is logically the same as before, so their results do not move.

Verse needs some care. In `writeRight` the verse branch comes first and still writes "` " after a centre that ends a line, so the new space can appear there only in prose. `writeSeparator` likewise handles a verse line end before it reaches the space. The opening punctuation loop does not look at `verse`, so a comma that ends the previous verse line also stays out now. That is the wanted result, because that comma is no more an opening mark in verse than in prose.

The bounds stay safe. The opening loop tests `start > lo` before anything else, so the token before `start` lies inside the text. The trailing loop and `writeRight` both ask about a token that comes after the centre, so there is always a previous token to read. When held forms are passed, `writeHeldTokens` starts at `token + 1`, after the centre's separator is written, so the correction in `writeRight` serves both ways of writing the right part.

A test should pin down a prose pair with a line end and no space flag, with the first word as the centre, and expect a leading space in `right`. A second case should put closing punctuation with a line end before the first word of the left context and expect it to be absent. Two more checks guard against going too far: a glued opening quote is still included, and a verse centre at a line end still gives a right part that starts with "` ".

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace corvus::conc {
+
+namespace {
+
+// Whether token t stands apart from the token before it: a blank was between them
+// in the source, or the token before ends a line. A token after a line end need not
+// carry kSpaceBefore itself, so both flags are asked. Tokens that do not stand apart
+// are glued together, like a word and its comma.
+bool standsApart(const Corpus &c, uint32_t t)
+{
+    return (c.tokenFlags(t) & kSpaceBefore) || (c.tokenFlags(t - 1) & kLineEnd);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // What a line shows
@@ -118,9 +131,10 @@
     // first token.
     if (words < width)
         start = lo;
-    // Punctuation glued to the first word (the word has no space before it) is pulled in too, such
-    // as an opening quote.
-    while (start > lo && c.isPunct(start - 1) && !(c.tokenFlags(start) & kSpaceBefore))
+    // Punctuation glued to the first word is pulled in too, such as an opening quote. Punctuation
+    // that closes the source line before is not: it belongs to that line, even when the word after
+    // it has no space flag.
+    while (start > lo && c.isPunct(start - 1) && !standsApart(c, start))
         --start;
 
     // The last token of the right context: the width-th word to the right with the
@@ -133,9 +147,8 @@
             ++words;
         ++end;
     }
-    // Trailing punctuation without a space before it joins the context, unless the token before it
-    // ends a line.
-    while (end < hi && c.isPunct(end) && !(c.tokenFlags(end) & kSpaceBefore) && !(c.tokenFlags(end - 1) & kLineEnd))
+    // Trailing punctuation joins the context by the same rule: not across a space or a line end.
+    while (end < hi && c.isPunct(end) && !standsApart(c, end))
         ++end;
     return {start, end, text, ti.kind == TextKind::Verse};
 }
@@ -151,9 +164,9 @@
         out.put(" ` ");
         return;
     }
-    // Otherwise one space goes in when t has a space before it or the token before ends a line.
-    // Else nothing goes in, and the tokens are glued together.
-    if ((c.tokenFlags(t) & kSpaceBefore) || (prev & kLineEnd))
+    // Otherwise one space goes in when t stands apart from the token before it. Else nothing goes
+    // in, and the tokens are glued together.
+    if (standsApart(c, t))
         out.put(' ');
 }
 
@@ -181,11 +194,13 @@
 {
     const Corpus &c = corpus();
     // The separator between the centre and the first right token is written here, because the loop
-    // below writes separators only between right tokens.
+    // below writes separators only between right tokens. The rule is that of writeSeparator, but the
+    // verse mark has no space in front of it here. In prose, a centre that ends a source line is
+    // followed by a space, whether or not the next token has the space flag.
     if (token + 1 < r.end) {
         if (r.verse && (c.tokenFlags(token) & kLineEnd))
             out.put("` ");
-        else if (c.tokenFlags(token + 1) & kSpaceBefore)
+        else if (standsApart(c, token + 1))
             out.put(' ');
     }
     if (forms) {
